Displaying the record grid changes the data it displays. Each cell read through `data` leaves the lab's cursor on the row that was read, so after a repaint the document's current record is whichever row was drawn last. Because moving the cursor posts a pending edit, a repaint can also store a half-typed record.

Reading cell text should leave the current record as it was and never post an edit. While a record is being edited or inserted, rows that cannot be read without moving may show empty. `MoveTo` must keep selecting a row as it does now.

`data` answers `Qt::DisplayRole` by calling `MoveTo(index.row())` and then reading the field from whatever record the cursor is on. Nothing puts the cursor back. The cursor is not private to the model: it is the lab's own data set cursor, so its current record is also the record the document takes its field values from. A view calls `data` whenever it paints, which means that scrolling or uncovering the grid selects a record that nobody chose.

Take a cursor with `RecNo` 5 and a request for row 1. `MoveTo` calls `MoveBy(-3)`, the text of record 2 is returned, and `RecNo` stays at 2. If the view goes on to draw rows 2 and 3, the document ends up on record 4. With the new code the same request for row 1 still returns the text of record 2, but the cursor then moves by 3 and `RecNo` is 5 again when `data` returns.

The second half of the problem is the pending edit. The cursor's navigation posts a pending edit before it moves, and `MoveTo` calls `MoveBy` even when the distance is 0. So with the cursor in `csEdit` on record 5, drawing row 4 calls `MoveBy(0)`, which probably posts the edit although no move is needed. Drawing any other row certainly goes through navigation and stores the half-typed record, or raises a data error in the middle of a paint.

I keep `MoveTo` as it is. The lab data dialog calls `Field` and then `MoveTo` for a row it wants to act on, and there the lasting move is the whole point. Restoring inside `MoveTo`, or making it skip a distance of 0, would change what that caller gets. The fault is that `data` uses a selecting operation for a read, so the remedy belongs in `data`, and the comment above `MoveTo` should state that its move is meant to last.

For the restore I use a small scoped class, `TCursorLoan`, instead of a second `MoveBy` at the end of `data`. `data` has two ways out after the move begins: `MoveTo` can fail, and the text can be read. A failed move can still have shifted the cursor, because a `MoveBy` past the end leaves the last record current, so both exits need the restore. The scope also covers an exception thrown while reading. The returned `QVariant` is built before the destructor runs, so it holds the text of the requested row.

Observers need care too. Moving away and back would otherwise report two changes per cell, the first of them for a record that is current only for an instant. The loan therefore calls `DisableControls` before the move and `EnableControls` after the return. Observers then get one held-back call, and by that time the cursor is on its old record again.

Position alone is not the full state. A cursor that ran past its last record reports `Eof`, and moving away and back to that record probably clears it; the same holds for `Bof` at the first record. A navigator that enables its buttons from these flags, or a loop that runs until `Eof`, would then be misled. The loan remembers both flags and, after moving back, steps once more with `Next` or `Prior`, which should keep the same record current and set the flag again. I rely on the cursor's clamping at both ends here, so this deserves a test.

When the requested row is already current, `data` reads the field directly, without any navigation. That leaves a `csEdit` buffer alone and shows its values in that row. In `csInsert` the buffer belongs to no stored row, so I exclude that state from the shortcut. For other rows during an edit or insert, `data` returns an empty `QVariant`. Blank cells for that time are a visible difference, but I prefer them to storing data because a window was repainted.

Two details follow from the new order of checks. `Active()` has to be tested before `Field` is called, because a closed cursor may no longer have its fields; until now `MoveTo` made that test first. The destructor must not throw, so a failed move back is swallowed and the cursor then stays on the row that was read. The cost is an extra move for each cell outside the current row, which may be noticeable far from the current record in a large table. I accept that for a correct current record.

A test should put the cursor on record 5, read several rows and expect `RecNo` 5 with the right texts, dates included. It should repeat this with `Eof` and `Bof` set. It should also call `Edit`, change a value, read the current row and another one, and expect the state to be `csEdit` still, with the other row empty. Finally, it should check that `MoveTo(1)` leaves `RecNo` at 2.

@@ -1,7 +1,8 @@
 /*
  * Presents the lab's data set cursor as a table. Show attaches the model as an observer of the
- * cursor and picks the columns, and data moves that same cursor to each row it is asked for, so
- * reading the model changes the cursor's current record. The observer is removed on Detach or
+ * cursor and picks the columns. data borrows that same cursor to read a row and then puts it back,
+ * so reading the model keeps the current record and any pending edit; only MoveTo selects a record.
+ * The observer is removed on Detach or
  * destruction, and the model resets itself when the cursor reports that it is being destroyed.
  */
 #include "model/ui/record_grid_model.h"
@@ -14,6 +15,50 @@
 bool Shown(const TMVField& field, bool allFields) {
   return allFields || (field.Kind() != TMVFieldKind::fkImage && field.Kind() != TMVFieldKind::fkMemo);
 }
+
+// Dates are stored as day numbers; the user reads them as dates.
+QString CellText(const TMVField& field) {
+  if (field.Kind() == TMVFieldKind::fkDateTime && !field.IsNull())
+    return FormatDateTimeText(field.AsDateTime(), QLocale());
+  return field.AsString();
+}
+
+// Lends a browsing cursor to the read of another row. Observers are held back meanwhile, and the
+// destructor makes the earlier record current again, at the beginning or end of data if it was.
+class TCursorLoan {
+ public:
+  explicit TCursorLoan(TMVRecordCursor& cursor)
+      : FCursor(cursor), FRecNo(cursor.RecNo()), FBof(cursor.Bof()), FEof(cursor.Eof()) {
+    FCursor.DisableControls();
+  }
+  ~TCursorLoan() {
+    try {
+      Return();
+    } catch (...) {
+      // A destructor must not throw; the cursor stays on the row that was read.
+    }
+    FCursor.EnableControls();
+  }
+  TCursorLoan(const TCursorLoan&) = delete;
+  TCursorLoan& operator=(const TCursorLoan&) = delete;
+
+ private:
+  void Return() {
+    const int distance = FRecNo - FCursor.RecNo();
+    if (distance == 0) return;
+    FCursor.MoveBy(distance);
+    // A step beyond the first or last record keeps it current and sets Bof or Eof again.
+    if (FEof)
+      FCursor.Next();
+    else if (FBof)
+      FCursor.Prior();
+  }
+
+  TMVRecordCursor& FCursor;
+  int FRecNo;
+  bool FBof;
+  bool FEof;
+};
 }  // namespace
 
 TMVRecordGridModel::TMVRecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,7 +110,8 @@
 
 // Rows count from 0 and RecNo counts from 1, so the move is relative. For example, with RecNo 5
 // and row 1 the call is MoveBy(-3); success is judged by the RecNo that results. A RecNo of 0
-// gives false without moving.
+// gives false without moving. The move is meant to last and posts a pending edit like any other
+// navigation; data undoes it through TCursorLoan.
 bool TMVRecordGridModel::MoveTo(int row) const {
   if (!FCursor || !FCursor->Active() || row < 0) return false;
   const int recNo = FCursor->RecNo();
@@ -85,13 +131,17 @@
 QVariant TMVRecordGridModel::data(const QModelIndex& index, int role) const {
   // Centring is answered for any index before the row is checked.
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-  if (role != Qt::DisplayRole || !MoveTo(index.row())) return {};
+  if (role != Qt::DisplayRole || !FCursor || !FCursor->Active()) return {};
   const TMVField* field = Field(index.column());
   if (!field) return {};
-  // Dates are stored as day numbers; the user reads them as dates.
-  if (field->Kind() == TMVFieldKind::fkDateTime && !field->IsNull())
-    return FormatDateTimeText(field->AsDateTime(), QLocale());
-  return field->AsString();
+  // The current row is read in place. A record being inserted is not a row yet.
+  const TMVCursorState state = FCursor->State();
+  if (state != TMVCursorState::csInsert && FCursor->RecNo() == index.row() + 1) return CellText(*field);
+  // Moving would post the pending edit, so the other rows stay empty until it ends.
+  if (state != TMVCursorState::csBrowse) return {};
+  const TCursorLoan loan(*FCursor);
+  if (!MoveTo(index.row())) return {};
+  return CellText(*field);
 }
 
 QVariant TMVRecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
